The test of the restoring Y/N prompt claims that the screen comes back exactly as it was, but it proves less. The screen it covers is one repeated cell, so a cell restored in the wrong place goes unnoticed, and colours are compared on line 22 alone. Please make the test notice any cell whose glyph or attribute differs afterwards, wherever it is on the screen, and have a failure say which cells those are. Also cover a restoring prompt asked while an answered plain prompt is still standing: that box, its answer, the cursor and the attribute must survive.

The restoring variant of AskYesNo makes one promise beyond giving an answer: whatever was under its box comes back. RestoringPromptPutsEverythingBack is meant to pin that promise down. It records the screen, asks the question, and compares afterwards. The weakness lies in what it records and in the screen it records it from.

The screen comes from FillWithX, which stores the same ConsoleCell, 'x' with attribute 0x1E, in every position. On such a screen all saved cells are interchangeable. A prompt that saved the right rectangle but put it back with its columns or its lines swapped would write an 'x' with 0x1E where another 'x' with 0x1E belongs, and the test could not tell.

The comparison has a second gap. AreaText covers the whole screen from column 1, line 1 to column 80, line 25, but it returns glyphs only. The colours are compared through ConsoleLineColours for line 22 and for no other line. A framed box whose text stands on line 22 probably takes the lines next to it as well, and a wrong attribute left on one of those passes today.

Two inputs show this. Suppose line 21 is under the box and comes back shifted, so that column 24 receives the cell of column 25. Under the present lines column 24 holds 'x' with 0x1E before and after, and the test passes. With a background that varies, column 24 of line 21 starts as 'j' with attribute 0x01 and column 25 as 'k' with 0x02, so the shifted cell is visibly wrong and is reported as "24,21". Now suppose line 23 comes back with the right glyphs but with attribute 0x4B, the one the test sets before asking. AreaText still equals before, line 22 is fine, and the test passes. Comparing whole cells reports every cell of line 23 that was touched, because no cell of the new background on that line has 0x4B.

So I need a background in which cells are distinguishable, and FillWithPattern provides it. The glyph is a letter chosen by (column + 3 * line) % 26, and the attribute is (column + 5 * line) % 0x80. On one line the attribute cannot repeat, since it has 128 values and a line has 80 columns. From one line to the next the same attribute appears five columns to the left, where the glyph is two letters off. Two lines down it is ten columns to the left, and the glyph is four letters off. Within a box three lines high no two cells therefore agree in both parts. I keep the glyphs to letters because they are easy to recognise, and I leave the blink bit out because nothing here depends on it.

For the comparison I could call ConsoleLineColours in a loop over all 25 lines and keep AreaText beside it. That would close the colour gap, but on a background where each cell has its own attribute the run notation becomes one run per cell, and a failure would print two very long strings that differ somewhere. ConsoleCell already has operator==, which covers both ch and attribute, so comparing cells directly is simpler and complete.

ScreenCells therefore copies all cells into a vector, and ChangedCells walks the console in the same order and lists the column and line of every cell that differs. An untouched screen gives an empty string, so the check reads as a comparison with "". When it fails, gtest prints the positions, which is what someone needs in order to see whether a whole line, one edge or a single cell is wrong. This replaces both the glyph comparison and the colour comparison without losing anything they checked, since equal cells mean equal glyphs and equal colours on every line, line 22 included.

FillWithX itself stays as it is. Its single, recognisable cell suits checks that spell out what is drawn against an untouched surrounding, and a pattern would only make such expectations harder to read. Only the restoring test moves to the new background. Its unusual cursor position, its attribute 0x4B and its check of atWait keep their purpose, because a prompt that drew nothing would still satisfy any before-and-after comparison.

There is one more situation worth covering. The header says that the plain variant draws over the screen and the restoring one puts back what was under its box. A plain box that has been answered is thus an ordinary part of the screen when the next question comes, and a restoring prompt lands on top of it. The loop in the existing test cannot cover this, because every round starts from a freshly filled screen with the same contents.

The new test asks the save question plainly with 'n', takes its snapshot, and asks the quit question in the restoring variant with 'y'. One ScriptedKeyboard serves both prompts. Its callback runs before each key is handed out, so atWait ends with what the second prompt showed, and that must be the quit question. I choose different answers on purpose: if the second prompt left its answer behind, the line would end in Y, while the test demands "Do you want to save now? (Y/N) N". ChangedCells then covers the rest of the box and the screen.

For the cursor and the attribute I read what the plain prompt leaves and expect the same values after the restoring one. I do not write literal numbers there, because where the plain variant leaves them is not the subject of this test. What matters is that the restoring prompt does not change them, whatever they are.

These checks should hold with the prompt as it is, since they ask for nothing beyond the promise in its header and the cursor and attribute that the restoring test already expects back. The prompt's own code still has to be run against them to confirm that. The opening comment of the file should also say what is now compared, so that a reader knows that glyphs, colours, cursor and attribute are all included.

@@ -1,6 +1,7 @@
 // The Y/N prompt on a scripted keyboard: which keys answer, what it shows
-// while waiting and after, and that the restoring variant leaves the screen
-// exactly as it found it.
+// while waiting and after, and that the restoring variant leaves the glyph and
+// the colours of every cell, the cursor and the attribute exactly as it found
+// them, also when it covers the box of an earlier prompt.
 #include "vanfont/ui/yes_no_prompt.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   for (int line = 1; line <= kConsoleLines; ++line)
     for (int column = 1; column <= kConsoleColumns; ++column)
       Console().CellAt(column, line) = ConsoleCell{'x', 0x1E};
+}
+
+// A background for restoring: no two cells under the prompt's box agree in both glyph and
+// attribute, so a cell that comes back in the wrong place is noticed.
+void FillWithPattern() {
+  Console().Reset();
+  for (int line = 1; line <= kConsoleLines; ++line)
+    for (int column = 1; column <= kConsoleColumns; ++column)
+      Console().CellAt(column, line) =
+          ConsoleCell{static_cast<uint8_t>('a' + (column + 3 * line) % 26),
+                      static_cast<uint8_t>((column + 5 * line) % 0x80)};
+}
+
+// All cells of the screen, line by line.
+std::vector<ConsoleCell> ScreenCells() {
+  std::vector<ConsoleCell> cells;
+  for (int line = 1; line <= kConsoleLines; ++line)
+    for (int column = 1; column <= kConsoleColumns; ++column)
+      cells.push_back(Console().CellAt(column, line));
+  return cells;
+}
+
+// The cells that differ from an earlier ScreenCells(), each as "column,line " so that a failure
+// says where to look; empty when the screen is the same.
+std::string ChangedCells(const std::vector<ConsoleCell>& before) {
+  std::string changed;
+  size_t index = 0;
+  for (int line = 1; line <= kConsoleLines; ++line)
+    for (int column = 1; column <= kConsoleColumns; ++column)
+      if (Console().CellAt(column, line) != before[index++])
+        changed += std::to_string(column) + "," + std::to_string(line) + " ";
+  return changed;
 }
 
 TEST(AskYesNo, KeysThatAnswerAndKeysThatDoNot) {
@@ -90,25 +123,44 @@
   // The list needs a single element type, so the letters are spelled as uint8_t to match kEsc.
   for (uint8_t answer : {uint8_t{'y'}, uint8_t{'n'}, kEsc}) {
     SCOPED_TRACE(answer);
-    FillWithX();
+    FillWithPattern();
     // Cursor and attribute get unusual values, so a prompt that merely reset them would fail the
     // checks at the end.
     Console().GotoXY(7, 3);
     Console().SetAttribute(0x4B);
-    std::string before = AreaText(Console(), {1, 1, 80, 25});
-    std::string beforeColours = ConsoleLineColours(Console(), 22);
+    const std::vector<ConsoleCell> before = ScreenCells();
     std::string atWait;
     // Proves the prompt was really drawn; otherwise a prompt that drew nothing would pass the
     // comparisons below.
     ScriptedKeyboard keys({answer}, [&] { atWait = ConsoleBytes(Console(), 22, 24, 53); });
     EXPECT_EQ(AskYesNo("Do you want to quit now? (Y/N)", PromptVariant::kRestoring), answer == 'y');
     EXPECT_EQ(atWait, "Do you want to quit now? (Y/N)");
-    EXPECT_EQ(AreaText(Console(), {1, 1, 80, 25}), before);
-    EXPECT_EQ(ConsoleLineColours(Console(), 22), beforeColours);
+    EXPECT_EQ(ChangedCells(before), "");
     EXPECT_EQ(Console().CursorColumn(), 7);
     EXPECT_EQ(Console().CursorLine(), 3);
     EXPECT_EQ(Console().Attribute(), 0x4B);
   }
 }
 
+TEST(AskYesNo, RestoringPromptPutsAnAnsweredPlainPromptBack) {
+  FillWithPattern();
+  std::string atWait;
+  // The script serves both prompts, so atWait ends with what the second one showed.
+  ScriptedKeyboard keys({'n', 'y'}, [&] { atWait = ConsoleBytes(Console(), 22, 24, 53); });
+  AskYesNo("Do you want to save now? (Y/N)", PromptVariant::kPlain);
+  const std::vector<ConsoleCell> before = ScreenCells();
+  const int cursorColumn = Console().CursorColumn();
+  const int cursorLine = Console().CursorLine();
+  const uint8_t attribute = Console().Attribute();
+
+  EXPECT_TRUE(AskYesNo("Do you want to quit now? (Y/N)", PromptVariant::kRestoring));
+  EXPECT_EQ(atWait, "Do you want to quit now? (Y/N)");
+  // The first question is back with its own answer, not with the Y just given.
+  EXPECT_EQ(ConsoleBytes(Console(), 22, 24, 55), "Do you want to save now? (Y/N) N");
+  EXPECT_EQ(ChangedCells(before), "");
+  EXPECT_EQ(Console().CursorColumn(), cursorColumn);
+  EXPECT_EQ(Console().CursorLine(), cursorLine);
+  EXPECT_EQ(Console().Attribute(), attribute);
+}
+
 }  // namespace
